RegisterCameraFilter can leave a camera filter half registered without a trace. If the instance key cannot be opened, "FilterData" cannot be read or is empty, or the 32-bit mirror key cannot be created, the remaining steps are skipped silently. Each of these cases should leave a message on standard error naming the class, the step and the registry error. Results and registry contents must stay as they are.

RegisterCameraFilter returns the mapper's `hr` whatever happens afterwards. When `OpenForWrite` fails, it returns before "Id" is written. When `QueryValue` fails or gives a `size` of 0, it returns before the mirror is made. WriteMirror is void and simply returns when `mirror.Create` fails. In all three cases the registry error is compared with `kErrorSuccess` and then lost. A successful `hr` can therefore go with a missing "Id" or with no entry for 32-bit hosts, and nobody can tell which step stopped. The camera monitor and the server registration also call the function as a bare statement, so even `hr` is dropped there.

Returning the registry error in place of `hr` would expose the problem, but it would change the function's contract: the result is the mapper's, and the later steps are done as far as they go. A missing mirror should not turn a good registration into a failed one. I therefore keep every return value and write a line to `stderr` at each early exit. I know of no logging facility that this code already uses, and `std::fprintf` needs nothing from other files. The drawback is that a host without a console probably shows nothing, so the message mainly helps when the server or monitor runs from a terminal or with its error stream redirected.

Take a "FilterData" value of 300 bytes, which is larger than the 256-byte buffer. `QueryValue` gives `kErrorMoreData`, which is 234, and today the function returns `hr` with no mirror and no explanation. With the change it returns the same `hr` and still writes no mirror, but prints the class's CLSID followed by "FilterData cannot be read, no mirror is written (error 234)". Similarly, if creating the mirror key is refused with error 5, access denied, the present code is silent, while the new code prints "the mirror key cannot be created (error 5)".

An empty "FilterData" needs its own wording, because `QueryValue` succeeds there and the code is 0. "Cannot be read (error 0)" would mislead, so the message says that the value is empty. With `mirror32` false the function returns before the query, and that stays quiet because no mirror was requested. The CLSID text is wide, but it consists only of braces, hyphens and hexadecimal digits, so copying it unit by unit into a `std::string` loses nothing. The message carries only the registry code; a mapper failure still reaches the caller through `hr`. I also leave the results of the individual value writes alone, since a failed write does not end the sequence.

The comment on WriteMirror has to mention the report, since a failed creation is no longer silent. A test should capture the error stream and make each of the three steps fail in turn, checking for the CLSID, the step and the code, and for an unchanged `hr`. It should also cover an empty "FilterData", and check that a complete registration prints nothing.

@@ -7,6 +7,8 @@
  */
 #include "dshow/server/camera_filters.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "dshow/base/guid_text.h"
@@ -64,15 +66,28 @@
     return matching;
 }
 
+// Says on the standard error stream which step ended the registration of `clsid` early. The
+// caller's result is the mapper's alone and does not show it.
+void ReportIncomplete(const win::Guid& clsid, const char* step, win::LONG error) {
+    const WideString wide = GuidText(clsid);
+    // Braces, hyphens and hexadecimal digits only, so each unit fits a char.
+    const std::string text(wide.begin(), wide.end());
+    std::fprintf(stderr, "RegisterCameraFilter %s: %s (error %d)\n", text.c_str(), step,
+                 static_cast<int>(error));
+}
+
 // The mirror key is named after the CLSID, as the mapper names the original. If it cannot be
-// created nothing is written, and a null `name` is stored as empty text.
+// created that is reported and no value is written. A null `name` is stored as empty text.
 void WriteMirror(win::Registry& registry, const win::Guid& clsid, const win::WCHAR* name,
                  const win::WCHAR* id, const std::vector<win::BYTE>& filterData) {
     const WideString clsidText = GuidText(clsid);
     RegKeyHolder mirror(registry);
-    if (mirror.Create(RegRoot::kLocalMachine, Below(kMirrorInstanceKey, clsidText).c_str()) !=
-        win::kErrorSuccess)
+    const win::LONG created =
+        mirror.Create(RegRoot::kLocalMachine, Below(kMirrorInstanceKey, clsidText).c_str());
+    if (created != win::kErrorSuccess) {
+        ReportIncomplete(clsid, "the mirror key cannot be created", created);
         return;
+    }
     registry.SetValue(mirror.get(), VWTEXT("FilterData"), win::kRegBinary, filterData.data(),
                       static_cast<win::DWORD>(filterData.size()));
     WriteRegistryText(registry, mirror.get(), VWTEXT("CLSID"), clsidText);
@@ -90,17 +105,27 @@
     const WideString path = Below(kInstanceKey, GuidText(clsid));
     // The mapper's result is not tested before this: when the key can be opened, "Id" is written
     // whatever `hr` says. When it cannot, there is nothing to extend or copy.
-    if (key.OpenForWrite(RegRoot::kClassesRoot, path.c_str()) != win::kErrorSuccess) return hr;
+    const win::LONG opened = key.OpenForWrite(RegRoot::kClassesRoot, path.c_str());
+    if (opened != win::kErrorSuccess) {
+        ReportIncomplete(clsid, "the instance key cannot be opened", opened);
+        return hr;
+    }
     if (id) WriteRegistryText(registry, key.get(), VWTEXT("Id"), id);
     if (!mirror32) return hr;
     std::vector<win::BYTE> filterData(kFilterDataRoom);
     win::DWORD type = 0;
     // Goes in as the room in the buffer and comes back as the length of the value.
     win::DWORD size = kFilterDataRoom;
-    if (registry.QueryValue(key.get(), VWTEXT("FilterData"), &type, filterData.data(), &size) !=
-            win::kErrorSuccess ||
-        size == 0)
+    const win::LONG read =
+        registry.QueryValue(key.get(), VWTEXT("FilterData"), &type, filterData.data(), &size);
+    if (read != win::kErrorSuccess || size == 0) {
+        ReportIncomplete(clsid,
+                         read != win::kErrorSuccess
+                             ? "FilterData cannot be read, no mirror is written"
+                             : "FilterData is empty, no mirror is written",
+                         read);
         return hr;
+    }
     // Cuts the buffer to what was read: a value of 140 bytes is mirrored as 140, not as 256 with
     // zeros behind it.
     filterData.resize(size);
